The replay test checks what the device says and in which order, but not when. The replayed device promises that an answer follows its line with the recorded gap, divided by the replay speed, yet the only speed tried is 1.0 and the moment of each send is not recorded. An answer sent far too early, or a speed that has no effect, would pass unnoticed. Please cover the timing of answers to written lines: at recorded, double and half speed, and when the program writes later than usual. The existing order checks must keep their meaning.

The test device port, Wire, keeps a single QByteArray called out, and its send does nothing but append to it. recordedOrder then compares wire.out with the expected bytes and the number of unmatched lines with the number of VERSION lines. Both checks concern content and order. Neither can fail because of when something was sent, since the time is gone by the time the comparison runs.

Timing is half of what a replay is for. Replay.h says that what the device sent goes out again with its recorded gaps, and that those gaps are divided by speed. recordedOrder builds its device with a speed of 1.0, so a device that ignored the speed altogether would give the same wire.out. So would one that sent each answer at the first opportunity, as long as the order stayed right.

The time of a send has to come from the test, because send receives only the bytes, the pacing flag and the tag. Reading the real clock inside send would be useless here: the test calls tick with invented times and never sleeps, so real time barely moves. I therefore give Wire a start time and a now that is set before each call into the device. send can then note the bytes together with the microseconds between start and now. The existing out stays, so recordedOrder compares the same thing as before.

That requires now to be set wherever a send may happen. At present the loop over writes and the final loop of turns are written out inside recordedOrder, and a second test would need both again. I move them into two helpers, writeLine and playOut, which set wire.now and pass that same value to the device. writeLine still ticks the device at the line's time before handing over the line. playOut still ticks once at the given time and then at every time the device asks for, until it returns Clock::time_point::max(). recordedOrder still ticks at the start, writes its lines and plays out from the start, so the device gets the same sequence of calls relative to the starting time.

The new case, recordedGaps, must play out after each line rather than once after the last. If both lines were written first, the answer to VERSION would have no turn until the tick that precedes EPC_STOP at 20 ms, and it would be stamped with that late time. With playOut after each line, the device gets its turn exactly when it asks for one, so the stamp is the moment it chose. The writes are also far enough apart that one answer is finished before the next line arrives, even at half speed.

Take VERSION written at 0 ms and EPC_STOP at 20 ms, with v; recorded 2000 µs after its line, and 9; and 10; recorded 6000 and 10000 µs after theirs. At speed 1.0 the sends are due at 2000, 26000 and 30000 µs from the start. At speed 2.0 they are due at 1000, 23000 and 25000. Under the present recording in Wire, both runs would leave the same v;9;10; in out and could not be told apart. With the stamps, a device that ignored the speed would report 26000 where 23000 is expected.

These numbers also pin down what is scaled and what is not. The 20 ms belong to the program and stay 20 ms at any speed; only the distance from the line to its answer shrinks or grows. Half speed gives 4000, 32000 and 40000, which covers the slower direction. A fourth row keeps speed 1.0 but writes the lines at 5 and 50 ms, and it expects 7000, 56000 and 60000. That row would catch a device that counted the gap from its own start instead of from the line. All the gaps divide into whole milliseconds, so rounding cannot blur a result.

I leave some timings out on purpose. When two lines arrive closer together than recorded, the second answer has to wait for the first, but the header does not say how long after it the second one goes out, so I keep checking only the order there. The opening is counted from the start, which is probably the first tick, but that still has to be checked before a test relies on it. The new script therefore has no opening.

The new test also requires that unmatched stays empty, so a wrong time cannot be confused with a line that was never paired. The comment at the top of the test describes only pairing and order, so it should mention the gaps too. Nothing in the replay code itself has to change, because the expected times follow directly from what Replay.h promises.

@@ -1,5 +1,6 @@
 // The replayed device: lines pair with recorded ones of the same text in order, and what the
-// device said goes out in the recorded order whatever the program's own pace.
+// device said goes out in the recorded order whatever the program's own pace. An answer follows
+// its line with the recorded gap, divided by the speed.
 #include "Replay.h"
 
 #include <QtTest>
@@ -14,7 +15,15 @@
 class Wire : public sim::DevicePort {
 public:
     QByteArray out;
-    void send(QByteArray bytes, bool, int) override { out += bytes; }
+    QStringList timed; // each send as "bytes@us", us counted from start
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start; // the turn under way: set before the device is called
+    void send(QByteArray bytes, bool, int) override
+    {
+        out += bytes;
+        const qint64 us = duration_cast<microseconds>(now - start).count();
+        timed << QString::fromLatin1(bytes) + "@" + QString::number(us);
+    }
     qint64 pending() const override { return 0; }
     qint64 pendingTagged() const override { return 0; }
     void dropTagged() override {}
@@ -32,6 +41,22 @@
 }
 
 ReplayStep bytesAt(int64_t us, const QByteArray &b) { return {us, ReplayStep::Bytes, b}; }
+
+// The program writes a line, given as "text@ms" with the ms counted from wire.start.
+void writeLine(sim::Persona &device, Wire &wire, const QString &w)
+{
+    const QStringList parts = w.split('@');
+    wire.now = wire.start + milliseconds(parts[1].toInt());
+    device.tick(wire, wire.now);
+    device.line(wire, written(parts[0].toLatin1()), wire.now);
+}
+
+// Every turn the device asks for, beginning with one at from, until it has nothing left.
+void playOut(sim::Persona &device, Wire &wire, Clock::time_point from)
+{
+    for (wire.now = from; wire.now != Clock::time_point::max();)
+        wire.now = device.tick(wire, wire.now);
+}
 
 } // namespace
 
@@ -64,19 +89,45 @@
         QByteArrayList unmatched;
         auto device = sim::makeReplay(s, 1.0, [&](const QByteArray &c) { unmatched << c; });
         Wire wire;
-        const Clock::time_point t0 = Clock::now();
-        device->tick(wire, t0);
-        for (const QString &w : writes) {
-            const QStringList parts = w.split('@');
-            const auto at = t0 + milliseconds(parts[1].toInt());
-            device->tick(wire, at);
-            device->line(wire, written(parts[0].toLatin1()), at);
-        }
-        // Every turn the device asks for, until it has nothing left.
-        for (Clock::time_point next = device->tick(wire, t0); next != Clock::time_point::max();)
-            next = device->tick(wire, next);
+        device->tick(wire, wire.start);
+        for (const QString &w : writes)
+            writeLine(*device, wire, w);
+        playOut(*device, wire, wire.start);
         QCOMPARE(wire.out, expected);
         QCOMPARE(unmatched.size(), writes.filter("VERSION").size());
+    }
+
+    // The speed scales the gap from a line to its answer, not the time the program writes at.
+    void recordedGaps_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList writes{"VERSION@0", "EPC_STOP@20"};
+        QTest::newRow("as recorded") << 1.0 << writes << QStringList{"v;@2000", "9;@26000", "10;@30000"};
+        QTest::newRow("double speed") << 2.0 << writes << QStringList{"v;@1000", "9;@23000", "10;@25000"};
+        QTest::newRow("half speed") << 0.5 << writes << QStringList{"v;@4000", "9;@32000", "10;@40000"};
+        QTest::newRow("lines later") << 1.0 << QStringList{"VERSION@5", "EPC_STOP@50"}
+                                     << QStringList{"v;@7000", "9;@56000", "10;@60000"};
+    }
+    void recordedGaps()
+    {
+        QFETCH(double, speed);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, expected);
+        sim::ReplayScript s;
+        s.exchanges = {{"VERSION", {bytesAt(2000, "v;")}},
+                       {"EPC_STOP", {bytesAt(6000, "9;"), bytesAt(10000, "10;")}}};
+        QByteArrayList unmatched;
+        auto device = sim::makeReplay(s, speed, [&](const QByteArray &c) { unmatched << c; });
+        Wire wire;
+        playOut(*device, wire, wire.start);
+        for (const QString &w : writes) {
+            writeLine(*device, wire, w);
+            playOut(*device, wire, wire.now); // each answer ends before the next line
+        }
+        QCOMPARE(wire.timed, expected);
+        QVERIFY(unmatched.isEmpty());
     }
 };
 
